The eight resource-request callbacks in this file each repeat the same preparation: take over the engine's references to the browser, frame, request and any further object, then look up the owning handler. The five that return a value also state their neutral answer twice, once for a failure and once for a missing owner, and the two must be kept equal by hand. A forgotten reference or a mismatched answer would compile without complaint. Please have this preparation and the neutral answer stated in one place. What the engine receives, and the names used in error reports, must stay the same.

The resource-request callbacks share one shape. Each opens `GuardEngineCallback` with its own name, wraps the browser, the frame and the request, looks up the owner with `CefOwnerAs<ResourceOwn>(self)`, and only then does the one thing that sets it apart. Four of them also wrap a response, and `cef_resource_request_handler_on_before_resource_load` wraps a callback. Eight copies of this opening surround eight short calls to a handler method.

The order inside that opening matters. The engine hands over a reference with each object except `self`, so every such argument has to be wrapped even when no owner is found. Today that holds because each body wraps its arguments above the owner check. A new callback that checks the owner first, or that leaves out the response, still compiles and leaks a reference on the early return.

The second repetition is the neutral answer. In `cef_resource_request_handler_on_resource_response`, the 0 is given once to the guard and once in the conditional for a missing owner. `RV_CONTINUE` appears twice in the same way, and the three callbacks that return a pointer pair `Answer{nullptr}` with an early `return nullptr`. Nothing ties the two values of a pair together. If one of them changes, a failing handler and a missing owner silently start to give different answers.

I want the shared part written once, with each callback left to state its name, its neutral answer, the handler call and the raw arguments. Two small templates do this. `AskResourceOwner` serves the five callbacks that return something, and `TellResourceOwner` serves the three that do not. Two are needed because the guard itself has one form with a fallback and one without, and I prefer to use the matching form over inventing a dummy answer for the void callbacks.

The obvious alternative is a struct that holds the browser, frame and request and is built at the top of each body. It shortens the wrapping, but the owner check and the second neutral answer stay in every callback, so the pairs could still drift apart. A response would also need either an optional member or a second struct. Passing the handler call in as a lambda removes both repetitions together, which is why I choose it.

The arguments differ in number and type, so the templates take them as a parameter pack of raw pointers. An overloaded `WrapArg` turns each pointer into its reference: browser, frame, request, response or callback. A pointer type without an overload does not compile, which is a better outcome than a forgotten wrap. A callback that needs another type gets one more overload next to the others.

The point to get right is when the wrapping happens. Inside the guarded body I define an inner lambda that looks up the owner, and I call it with `WrapArg(aRaw)...`. Arguments are fully evaluated before a function body starts, so every reference is taken over before `CefOwnerAs` runs, with or without an owner. The temporaries live until the inner call has ended, so the handler can use them safely, and they are destroyed within the guarded body.

One detail does change. The present lines wrap the browser, then the frame, then the request, because they are separate statements. As arguments of a single call, they are wrapped in an order that C++ leaves open. Each wrap takes over its own reference and does not depend on another, so I accept that. What has to stay fixed is that all of them come before the owner lookup, and the call guarantees it.

Take `cef_resource_request_handler_on_resource_response` with a live owner whose `OnResourceResponse` returns true. The present lines give `CefAnswer(true)`, which is 1. With `AskResourceOwner`, the inner lambda finds the owner, the passed lambda makes the same call, and the engine gets 1 again. If `self` has no owner, the present conditional takes its own 0. The new path returns `aNeutral`, which is the single 0 given by the callback and also the guard's fallback.

For `cef_resource_request_handler_on_before_resource_load` without an owner, both forms give `RV_CONTINUE`, so the request goes on at once. The reason for that choice is still written above the call, and it now describes the only place where the value stands. With an owner, the handler's value goes back directly, as it does today, without passing through `CefAnswer`.

The three callbacks that return a pointer need care with lifetime. The raw pointer must be taken while the local `Ref` still holds the object. The lambda for the cookie filter declares `filter`, calls the handler and returns `static_cast<Answer>(CefGetData(filter))`, so the local is destroyed only after the return value has been evaluated. The resource handler and the response filter follow the same order, and a reference the handler never sets still gives the engine a null pointer.

The redirect callback has a side effect that must stay behind the owner check. `TCefInOutString` clears the engine's record when it reads it, so it must not be built when nobody will write the text back. I create it inside the lambda, which runs only for a found owner. `WriteBack` still follows the handler call, and it is still skipped if the handler throws. For the protocol callback, the wrapper `allow` stays outside the guarded call, as its comment explains, and the lambda only captures it by reference.

Some comments have to move with the code. The remark about `ResourceOwn` matching the structure type of `self` now belongs to the shared templates. The comment in `cef_request_handler_on_before_browse` calls itself the pattern for the callbacks below, which would no longer be true of the resource-request part, so I limit it to the request-handler callbacks. No signature of a callback changes, so the places that install these functions probably need no attention.

A test should pin down the paths that this shape is meant to protect. For each callback, a structure without an owner should give the neutral answer and leave the reference counts of all passed objects reduced by the one that was handed over. With an owner, the handler should receive the same objects, status and length, and its answer should come back converted as before. A redirect without an owner should leave `new_url` as it was, and one whose handler changes the text should deliver the new address. These checks hold for the present lines too, so they can be written first.

@@ -33,7 +33,7 @@
 int CEF_CALLBACK cef_request_handler_on_before_browse(cef_request_handler_t* self, cef_browser_t* browser,
                                                       cef_frame_t* frame, cef_request_t* request,
                                                       int user_gesture, int is_redirect) {
-  // The pattern for the callbacks below. The arguments are wrapped before the owner is looked up,
+  // The pattern for the request-handler callbacks. The arguments are wrapped before the owner is looked up,
   // because the engine passes a reference with each object except self and those references must
   // be given back even when no owner is found. The 0 handed to the guard is the same answer the
   // body gives for a missing owner, so keep the two equal. C integers become bool through a
@@ -226,26 +226,58 @@
 
 // ---- Resource-request handler
 
+// Takes over the reference that the engine passes with one argument. Each argument type of the
+// callbacks below has its overload here.
+Ref<ICefBrowser> WrapArg(cef_browser_t* aRaw) { return CefBrowserArg(aRaw); }
+Ref<ICefFrame> WrapArg(cef_frame_t* aRaw) { return CefFrameArg(aRaw); }
+Ref<ICefRequest> WrapArg(cef_request_t* aRaw) { return TCefRequestRef::UnWrap(aRaw); }
+Ref<ICefResponse> WrapArg(cef_response_t* aRaw) { return TCefResponseRef::UnWrap(aRaw); }
+Ref<ICefCallback> WrapArg(cef_callback_t* aRaw) { return TCefCallbackRef::UnWrap(aRaw); }
+
+// The common body of the callbacks with an answer. aCall gets the owner and the wrapped arguments;
+// aNeutral is the answer for a missing owner and for a failure alike. The arguments are wrapped in
+// the call of the inner lambda, so before the owner is looked up, and their references are given
+// back even without one. ResourceOwn must match the structure type of aSelf.
+template <class Answer, class Call, class... Raw>
+Answer AskResourceOwner(const char* aName, cef_resource_request_handler_t* aSelf, Answer aNeutral,
+                        const Call& aCall, Raw*... aRaw) {
+  return GuardEngineCallback(aName, aNeutral, [&]() -> Answer {
+    const auto ask = [&](const auto&... aWrapped) -> Answer {
+      auto* h = CefOwnerAs<ResourceOwn>(aSelf);
+      return h != nullptr ? aCall(*h, aWrapped...) : aNeutral;
+    };
+    return ask(WrapArg(aRaw)...);
+  });
+}
+
+// The same for the callbacks without an answer; a missing owner means that aCall does not run.
+template <class Call, class... Raw>
+void TellResourceOwner(const char* aName, cef_resource_request_handler_t* aSelf, const Call& aCall,
+                       Raw*... aRaw) {
+  GuardEngineCallback(aName, [&] {
+    const auto tell = [&](const auto&... aWrapped) {
+      if (auto* h = CefOwnerAs<ResourceOwn>(aSelf)) aCall(*h, aWrapped...);
+    };
+    tell(WrapArg(aRaw)...);
+  });
+}
+
 cef_cookie_access_filter_t* CEF_CALLBACK cef_resource_request_handler_get_cookie_access_filter(
     cef_resource_request_handler_t* self, cef_browser_t* browser, cef_frame_t* frame,
     cef_request_t* request) {
   using Answer = cef_cookie_access_filter_t*;
-  // The resource-request callbacks follow the same pattern but look up ResourceOwn. The alias must
-  // match the structure type of self, because CefOwnerAs is told which class to expect. The engine
-  // can pass a null browser and frame here, for instance for a request made by a service worker.
-  return GuardEngineCallback("cef_resource_request_handler_get_cookie_access_filter", Answer{nullptr},
-                             [&]() -> Answer {
-                               const auto b = CefBrowserArg(browser);
-                               const auto f = CefFrameArg(frame);
-                               const auto r = TCefRequestRef::UnWrap(request);
-                               auto* h = CefOwnerAs<ResourceOwn>(self);
-                               if (h == nullptr) return nullptr;
-                               Ref<ICefCookieAccessFilter> filter;
-                               h->GetCookieAccessFilter(b, f, r, filter);
-                               // A filter that was never set gives a null pointer, and the engine
-                               // then applies no cookie filter to the request.
-                               return static_cast<Answer>(CefGetData(filter));
-                             });
+  // The engine can pass a null browser and frame here, for instance for a request made by a
+  // service worker.
+  return AskResourceOwner(
+      "cef_resource_request_handler_get_cookie_access_filter", self, Answer{nullptr},
+      [](ResourceOwn& h, const auto& b, const auto& f, const auto& r) {
+        Ref<ICefCookieAccessFilter> filter;
+        h.GetCookieAccessFilter(b, f, r, filter);
+        // A filter that was never set gives a null pointer, and the engine then applies no cookie
+        // filter to the request.
+        return static_cast<Answer>(CefGetData(filter));
+      },
+      browser, frame, request);
 }
 
 // Returns a three-way engine value and not a yes or no, so the handler's answer goes back directly
@@ -255,16 +287,12 @@
     cef_callback_t* callback) {
   // RV_CONTINUE is the fallback because it lets the request go on at once. An asynchronous answer
   // would leave the request waiting for a callback that nobody might ever call.
-  return GuardEngineCallback("cef_resource_request_handler_on_before_resource_load", RV_CONTINUE, [&] {
-    const auto b = CefBrowserArg(browser);
-    const auto f = CefFrameArg(frame);
-    const auto r = TCefRequestRef::UnWrap(request);
-    const auto c = TCefCallbackRef::UnWrap(callback);
-    auto* h = CefOwnerAs<ResourceOwn>(self);
-    // The handler's value and RV_CONTINUE share one type, which the lambda and the guard's
-    // fallback both rely on.
-    return h != nullptr ? h->OnBeforeResourceLoad(b, f, r, c) : RV_CONTINUE;
-  });
+  return AskResourceOwner(
+      "cef_resource_request_handler_on_before_resource_load", self, RV_CONTINUE,
+      [](ResourceOwn& h, const auto& b, const auto& f, const auto& r, const auto& c) {
+        return h.OnBeforeResourceLoad(b, f, r, c);
+      },
+      browser, frame, request, callback);
 }
 
 cef_resource_handler_t* CEF_CALLBACK cef_resource_request_handler_get_resource_handler(
@@ -273,19 +301,16 @@
   using Answer = cef_resource_handler_t*;
   // Null is a meaningful answer here: the engine then loads the resource in its normal way. It
   // serves equally for the guard's fallback, a missing owner and a handler that declines.
-  return GuardEngineCallback("cef_resource_request_handler_get_resource_handler", Answer{nullptr},
-                             [&]() -> Answer {
-                               const auto b = CefBrowserArg(browser);
-                               const auto f = CefFrameArg(frame);
-                               const auto r = TCefRequestRef::UnWrap(request);
-                               auto* h = CefOwnerAs<ResourceOwn>(self);
-                               if (h == nullptr) return nullptr;
-                               Ref<ICefResourceHandler> handler;
-                               h->GetResourceHandler(b, f, r, handler);
-                               // The local reference keeps the handler object alive until its raw
-                               // pointer has been taken for the engine.
-                               return static_cast<Answer>(CefGetData(handler));
-                             });
+  return AskResourceOwner(
+      "cef_resource_request_handler_get_resource_handler", self, Answer{nullptr},
+      [](ResourceOwn& h, const auto& b, const auto& f, const auto& r) {
+        Ref<ICefResourceHandler> handler;
+        h.GetResourceHandler(b, f, r, handler);
+        // The local reference keeps the handler object alive until its raw pointer has been taken
+        // for the engine.
+        return static_cast<Answer>(CefGetData(handler));
+      },
+      browser, frame, request);
 }
 
 // The new address is both input and output: the engine passes its proposal in new_url, and the
@@ -293,22 +318,19 @@
 void CEF_CALLBACK cef_resource_request_handler_on_resource_redirect(
     cef_resource_request_handler_t* self, cef_browser_t* browser, cef_frame_t* frame, cef_request_t* request,
     cef_response_t* response, cef_string_t* new_url) {
-  GuardEngineCallback("cef_resource_request_handler_on_resource_redirect", [&] {
-    const auto b = CefBrowserArg(browser);
-    const auto f = CefFrameArg(frame);
-    const auto r = TCefRequestRef::UnWrap(request);
-    const auto resp = TCefResponseRef::UnWrap(response);
-    auto* h = CefOwnerAs<ResourceOwn>(self);
-    // Returns before the address is read, so without an owner the engine keeps its own text.
-    if (h == nullptr) return;
-    // Makes an editable copy for the handler, which works on a std::string and not on the engine's
-    // UTF-16 string.
-    TCefInOutString url(new_url);
-    h->OnResourceRedirect(b, f, r, resp, url.Text());
-    // Has to follow the handler call, as it copies the edited text out to the engine. If the
-    // handler throws, this line is not reached.
-    url.WriteBack();
-  });
+  TellResourceOwner(
+      "cef_resource_request_handler_on_resource_redirect", self,
+      [&](ResourceOwn& h, const auto& b, const auto& f, const auto& r, const auto& resp) {
+        // Makes an editable copy for the handler, which works on a std::string and not on the
+        // engine's UTF-16 string. It is made only here, so without an owner the engine keeps its
+        // own text.
+        TCefInOutString url(new_url);
+        h.OnResourceRedirect(b, f, r, resp, url.Text());
+        // Has to follow the handler call, as it copies the edited text out to the engine. If the
+        // handler throws, this line is not reached.
+        url.WriteBack();
+      },
+      browser, frame, request, response);
 }
 
 int CEF_CALLBACK cef_resource_request_handler_on_resource_response(cef_resource_request_handler_t* self,
@@ -317,14 +339,12 @@
                                                                    cef_response_t* response) {
   // The answer 0 lets the response through as it is. A true answer from the handler tells the
   // engine that the request was changed and must be redirected or retried.
-  return GuardEngineCallback("cef_resource_request_handler_on_resource_response", 0, [&] {
-    const auto b = CefBrowserArg(browser);
-    const auto f = CefFrameArg(frame);
-    const auto r = TCefRequestRef::UnWrap(request);
-    const auto resp = TCefResponseRef::UnWrap(response);
-    auto* h = CefOwnerAs<ResourceOwn>(self);
-    return h != nullptr ? CefAnswer(h->OnResourceResponse(b, f, r, resp)) : 0;
-  });
+  return AskResourceOwner(
+      "cef_resource_request_handler_on_resource_response", self, 0,
+      [](ResourceOwn& h, const auto& b, const auto& f, const auto& r, const auto& resp) {
+        return CefAnswer(h.OnResourceResponse(b, f, r, resp));
+      },
+      browser, frame, request, response);
 }
 
 cef_response_filter_t* CEF_CALLBACK cef_resource_request_handler_get_resource_response_filter(
@@ -333,19 +353,15 @@
   using Answer = cef_response_filter_t*;
   // Like the resource handler callback, but also wraps the response, so the handler can choose a
   // filter by what the server sent.
-  return GuardEngineCallback("cef_resource_request_handler_get_resource_response_filter", Answer{nullptr},
-                             [&]() -> Answer {
-                               const auto b = CefBrowserArg(browser);
-                               const auto f = CefFrameArg(frame);
-                               const auto r = TCefRequestRef::UnWrap(request);
-                               const auto resp = TCefResponseRef::UnWrap(response);
-                               auto* h = CefOwnerAs<ResourceOwn>(self);
-                               if (h == nullptr) return nullptr;
-                               Ref<ICefResponseFilter> filter;
-                               h->GetResourceResponseFilter(b, f, r, resp, filter);
-                               // Null means that the body reaches the page unfiltered.
-                               return static_cast<Answer>(CefGetData(filter));
-                             });
+  return AskResourceOwner(
+      "cef_resource_request_handler_get_resource_response_filter", self, Answer{nullptr},
+      [](ResourceOwn& h, const auto& b, const auto& f, const auto& r, const auto& resp) {
+        Ref<ICefResponseFilter> filter;
+        h.GetResourceResponseFilter(b, f, r, resp, filter);
+        // Null means that the body reaches the page unfiltered.
+        return static_cast<Answer>(CefGetData(filter));
+      },
+      browser, frame, request, response);
 }
 
 void CEF_CALLBACK cef_resource_request_handler_on_resource_load_complete(
@@ -353,14 +369,12 @@
     cef_response_t* response, cef_urlrequest_status_t status, int64 received_content_length) {
   // The status and the received length are passed on as they came. The length is 64-bit, so a
   // download above 2 GiB keeps its true size.
-  GuardEngineCallback("cef_resource_request_handler_on_resource_load_complete", [&] {
-    const auto b = CefBrowserArg(browser);
-    const auto f = CefFrameArg(frame);
-    const auto r = TCefRequestRef::UnWrap(request);
-    const auto resp = TCefResponseRef::UnWrap(response);
-    if (auto* h = CefOwnerAs<ResourceOwn>(self))
-      h->OnResourceLoadComplete(b, f, r, resp, status, received_content_length);
-  });
+  TellResourceOwner(
+      "cef_resource_request_handler_on_resource_load_complete", self,
+      [&](ResourceOwn& h, const auto& b, const auto& f, const auto& r, const auto& resp) {
+        h.OnResourceLoadComplete(b, f, r, resp, status, received_content_length);
+      },
+      browser, frame, request, response);
 }
 
 void CEF_CALLBACK cef_resource_request_handler_on_protocol_execution(cef_resource_request_handler_t* self,
@@ -373,12 +387,12 @@
   // The flag wrapper stands outside this guarded body, so it is made before anything here can fail
   // and destroyed after the body has finished. That differs from the other flag callback above,
   // which makes its wrapper inside the body after the owner check.
-  GuardEngineCallback("cef_resource_request_handler_on_protocol_execution", [&] {
-    const auto b = CefBrowserArg(browser);
-    const auto f = CefFrameArg(frame);
-    const auto r = TCefRequestRef::UnWrap(request);
-    if (auto* h = CefOwnerAs<ResourceOwn>(self)) h->OnProtocolExecution(b, f, r, allow.Value());
-  });
+  TellResourceOwner(
+      "cef_resource_request_handler_on_protocol_execution", self,
+      [&](ResourceOwn& h, const auto& b, const auto& f, const auto& r) {
+        h.OnProtocolExecution(b, f, r, allow.Value());
+      },
+      browser, frame, request);
 }
 
 }  // namespace
